The start time saved by CountStartInterval can silently fail to reach starttime.ini in the user folder. If the folder path is passed without a trailing separator, the file lands beside the folder. If the folder accepts no new files, an existing writable starttime.ini is not updated. A failed save goes unnoticed, and later starts are then counted with a wrong interval.

The file should always be looked up inside the given folder, and an existing writable file should be updated even in such a folder. A save that still fails should be reported on standard error, with the usage event passed on as before.

CountStartInterval depends on one stored number. Each start is measured against the time that the previous start left in starttime.ini, so a save that goes wrong today falsifies the event of the next start. The present code can lose that number in two ways and tells nobody about either.

The first way is the path. It is built as userFolder + "starttime.ini", which is right only if userFolder already ends in a separator. With "/home/user/app/" the result is "/home/user/app/starttime.ini", but with "/home/user/app" it is "/home/user/appstarttime.ini", a file next to the folder. The header promises starttime.ini in userFolder and mentions no trailing separator. The main window passes m_strUserFolder, which probably ends in a separator, so this is a trap in the function's contract rather than something a user is likely to meet now.

The second way is the write. The block calls setValue and sync and then ignores the outcome. By default, QSettings insists on an atomic save, which needs a lock file and a temporary file in the same folder. If the folder refuses new files, the save fails even when starttime.ini itself is writable. The comment before track says that the event is passed on only after the new start time has been written, but nothing checks that, so the comment is false whenever sync fails.

Suppose such a folder holds StartTime 1700000000, and the program starts at 1700003600 and again at 1700004000. The first start has a difference of 3600 under the present lines, but its time is not saved, so the second start has a difference of 4000. With the new lines the first start still has 3600, its time goes into the existing file, and the second start has the correct difference of 400. If there is no file and none can be created, last stays at now on every launch, and the header says that a difference of 0 is also the very first start. Every launch then counts as a first one.

For the path I use QDir(userFolder).filePath, which inserts a separator only where one is missing. Appending a slash by hand would need its own checks for an existing separator, for an empty string and for backslashes on Windows. For a folder that already ends in a separator, the resulting path names the same file as before, so existing start times are still found. An empty userFolder still means the current directory.

For the write I call setAtomicSyncRequired(false) before the sync. This does not give up the atomic replacement: QSettings still tries the temporary file first and writes directly only if the folder does not allow one. I considered syncing atomically first and relaxing the requirement only after a failure. However, the error status of a QSettings object stays set once it has occurred, so I could not tell afterwards whether the second attempt succeeded. A single sync with the relaxed requirement leaves a status that I can use. The price is that a direct write interrupted halfway can damage the file, but that concerns one small entry in a folder where nothing could be saved before. The function needs Qt 5.10 or later, which still has to be checked against the project's minimum version.

The status check has to be narrow. A starttime.ini with malformed content can leave FormatError on the object even though the new value is saved, and a warning would then be wrong. StoreStartTime therefore treats only AccessError as a failure, which is also what QSettings sets when the write itself does not go through. In that case CountStartInterval prints one line with the path to std::cerr. The three start lines on std::cout stay as they are, so anything that reads them is unaffected.

I also considered holding the event back when the save fails, which would make the old comment true. I decided against it, because the header says that the interval's event is passed to track and a caller may rely on exactly one event per start. The interval of the current start is valid in any case; it is the next one that suffers. So track is still called after the write attempt, and I correct both its comment and the description at the top of the file.

A test should call CountStartInterval with a temporary folder path without a trailing separator and check that starttime.ini appears inside the folder with the new time. The same call with a separator should find that file again. On systems with POSIX permissions, a second test can make the folder read-only around a writable starttime.ini and expect the stored value to change. It has to be skipped for a privileged user, for whom the permissions have no effect. A third case can make the file read-only as well, and expect one event together with the message on standard error.

@@ -2,10 +2,12 @@
  * Turns facts about a program start into usage event ids and a screen-dependent size. The seconds
  * since the previous start and the screen width each fall into fixed brackets. CountStartInterval
  * reads and rewrites the stored start time before passing the interval's id to the caller's track
- * function. The picker handle radius steps up with the screen width.
+ * function. A start time that cannot be stored is reported on standard error, and the id is passed
+ * on all the same. The picker handle radius steps up with the screen width.
  */
 #include "HDRStartStatistics.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include <iostream>
@@ -62,9 +64,34 @@
     return screenWidth < 3840 ? 6 : 7;
 }
 
+namespace {
+
+// The file that keeps the previous start. It lies inside userFolder whether or not the folder's
+// path ends in a separator.
+QString StartTimePath(const QString& userFolder)
+{
+    return QDir(userFolder).filePath("starttime.ini");
+}
+
+// Stores now as the start time and returns false if the file could not be written.
+bool StoreStartTime(const QString& path, std::uint64_t now)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    // The settings store replaces the file through a temporary one. Where the folder takes no new
+    // files, it may write into the existing file directly instead of giving up.
+    settings.setAtomicSyncRequired(false);
+    settings.setValue("StartTime", qulonglong(now));
+    settings.sync();
+    // Malformed old content can leave a FormatError behind although the new time is saved, so only
+    // an AccessError counts as a failure.
+    return settings.status() != QSettings::AccessError;
+}
+
+} // namespace
+
 void CountStartInterval(const QString& userFolder, std::uint64_t now, const std::function<void(QString)>& track)
 {
-    const QString path = userFolder + "starttime.ini";
+    const QString path = StartTimePath(userFolder);
     std::uint64_t last = now;
     {
         const QSettings settings(path, QSettings::IniFormat);
@@ -77,12 +104,10 @@
     std::cout << "Start at Current Time: " << now << std::endl;
     std::cout << "Start at Last Time   : " << last << std::endl;
     std::cout << "Start at Difference  : " << difference << std::endl;
-    {
-        // The settings store replaces the file through a temporary one.
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue("StartTime", qulonglong(now));
-        settings.sync();
-    }
-    // The event is passed on only after the new start time has been written.
+    // If this fails, the next start is measured from an older time or counts as a first start.
+    if (!StoreStartTime(path, now))
+        std::cerr << "Start time not stored in " << path.toStdString() << std::endl;
+    // The event is passed on only after the attempt to write the new start time. It is passed on
+    // even if that failed, since the interval of this start is known either way.
     track(StartIntervalEventId(difference));
 }
